The built-in table of surface features has rules that are only written in comments. A pick number must start at 1 and occur once per label file. A short name must be unique across all the globes and must not contain a space, and a place must lie on a globe. Today the build checks only the lengths of the short name and the label, so a mistyped row can go into the label files unnoticed. The build should report a row that breaks any of these rules, naming the file and the feature. Output for the present table must stay the same.

The loop in build_surface_features makes one check of its own on each row: strlen of the short name against kShortNameChars and strlen of the label against kLabelChars. Much else that the table needs is stated in the comment above kFiles and depends on whoever types the row. That comment says that numbers start at 1 and are not repeated within a file, and that short names must differ across all globes. The comment on feature_line adds that a short name must not contain a space. The loop enforces none of these three rules.

The rows are filled by position with plain numbers and string literals, so the compiler cannot help. A copied row whose number was left unchanged compiles, and so does a row with longitude and latitude exchanged. The length check passes both, and feature_line writes them out like any other row. The mistake would then probably show only on the globe itself, as a label in an odd position or as a click that opens the wrong feature.

Take a row for OLYMPUSM typed with an east_longitude of 19.0 and a latitude of 226.2. The short name has eight characters and the label fits, so the present loop reports nothing. The line becomes "10 1 7 19 226 0 8 4 OLYMPUSM Olympus Mons", which places the feature at a latitude that does not exist. With the new check, the report also receives a message that starts with the file's name and says that the place of OLYMPUSM, 19 degrees east and 226.2 north, is not on a globe.

A second example is the short name "VIKING 1". It also has exactly eight characters, so the length check lets it through. In the label line the label comes last because it is the one field that may hold spaces, so a reader that counts fields would take VIKING as the short name and put the 1 at the start of the label. The new check reports that the short name of this feature is empty or holds a space. An empty short name shifts the fields in the same way, so the same test covers it.

I put the rules in one helper, check_row, and move the existing length test into it with its message text unchanged. The loop then has a single call where the test stood, still ahead of the code that handles a feature's page. This position matters because the home marker has no page and still gets a line in its label file. As before, a failed check neither skips the row nor alters it. One message in the Report is enough, since a run with any problem writes nothing.

Uniqueness needs memory beyond one row, and the two rules have different scopes. Pick numbers start again in each file, so their set is created inside the loop over the files, next to lines. Short names must differ across the whole table, so the set of stems is declared before that loop and lives until the build ends. If both sets had the same scope, the build would either reject every globe after the first or miss a name shared by two globes.

For short names I compare the lower-case stem instead of the code as typed. The stem is what the packet's files are named from, so two codes that differ only in case would collide there even though the strings differ. lower already makes the stem in the way the build uses it, so the check should call it as well and not carry a second rule of its own. This is why check_row has to come after lower in the file.

Some repeated short names are caught already, because add_file treats a path given twice as a problem. That covers only features with an info packet, and it leaves out the home marker. The message would also probably speak of a path and not of the table row. A repeated name with a page may therefore produce more than one message after this change. I accept that, because the new message leads straight to the row.

For places I allow latitudes from -90 to 90 and east longitudes from -180 to 360. The table writes west in two ways, as a negative longitude or counted on past 180, and nothing converts between them, so both must stay valid. Forcing a single form would change numbers in the stored label files, which is not wanted here. The range test cannot recognise every exchange of the two values: Kepler's longitude of -38.0 would also be a valid latitude. It does catch every exchange whose longitude lies beyond 90 degrees either way.

A compile-time check would be stricter, but kFiles is a const std::vector whose elements hold vectors of their own, so static_assert cannot walk it. Making it constexpr would mean a different type behind surface_feature_files, which other code iterates over. A check in the build keeps that interface as it is. It also runs at the point where a wrong row would do harm.

For number I test two cases separately. A value below 1 gets its own message and is not entered in the set, so two rows that both carry 0 are each reported as below 1. A valid value that is already in the set is reported as taken in this file. I do not demand an unbroken sequence, because the comment asks only for a start at 1 and no repeats, and a gap would not confuse two features.

The build reads the constant table, so a test cannot pass a bad row through the public functions. A test can run build_surface_features and expect no message from these rules. It can also walk surface_feature_files and assert the same properties: numbers unique per file, lower-case short names unique overall, no spaces, and places within the ranges. The label files should come out byte for byte as they do now, because check_row only reads the row and feature_line is called with the same feature. Whether every present row meets the rules still has to be confirmed by such a run.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +33,11 @@
 // with 21, which leaves three to spare.
 constexpr size_t kLabelChars = 24;  // what the globes read of a label
 
+// The places that exist on a globe, in degrees. West may be written as a negative longitude or
+// counted on past 180, so the range of the longitude covers both forms.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMinEastLongitude = -180.0, kMaxEastLongitude = 360.0;
+
 // Each kind already includes the marker bit, so every feature in the table has a marker. In the
 // label files the values appear in decimal: 9 for a region, 10 for a crater and 12 for a site.
 // kCrater also serves for single mountains and for the Great Red Spot.
@@ -46,7 +52,8 @@
 // (Olympus Mons, 226.2), and nothing here converts one to the other. Numbers start at 1 in each
 // file and are not repeated within it. Short names must differ across all globes, because a packet
 // is named without its globe. A text is a title line, a newline and one paragraph; its pieces are
-// joined as they stand, so a piece that ends between words needs its trailing space.
+// joined as they stand, so a piece that ends between words needs its trailing space. The build
+// reports a row whose number, place or short name cannot be right (see check_row).
 const std::vector<Feature_file> kFiles = {
     {"venslabl.txt",
      "Venus",
@@ -252,8 +259,8 @@
 
 // Makes one line of a label file, ended by a newline. The label goes last because it is the one
 // field that may hold spaces, so the fields before it can still be counted by their spaces; a
-// short name must not contain any. Olympus Mons, for example, gives "10 1 7 226 19 0 8 4 OLYMPUSM
-// Olympus Mons".
+// short name must not contain any, and check_row reports one that does. Olympus Mons, for
+// example, gives "10 1 7 226 19 0 8 4 OLYMPUSM Olympus Mons".
 std::string feature_line(const Surface_feature& f)
 {
     // Places are written in whole degrees, so a marker can be up to half a degree off in each
@@ -279,6 +286,42 @@
     return out;
 }
 
+// Reports what is wrong with one row of the table. Every message names the file and the feature,
+// which is enough to find the row. Nothing here skips the feature or changes it: a run with any
+// problem writes no files. `numbers` holds the pick numbers met so far in this file, `stems` the
+// packet stems met so far in all files; the row's own are added to both.
+void check_row(const char* file, const Surface_feature& f, std::set<int>& numbers, std::set<std::string>& stems,
+               Report& report)
+{
+    // One message covers both limits.
+    if (std::strlen(f.code) > kShortNameChars || std::strlen(f.label) > kLabelChars)
+        report.fail(strf("%s: the short name or the label of %s is too long to be read", file, f.code));
+
+    // Either would shift the fields of the label line. The label names the feature here, as the
+    // short name may be empty.
+    const std::string code(f.code);
+    if (code.empty() || code.find_first_of(" \t\r\n") != std::string::npos)
+        report.fail(strf("%s: the short name of %s is empty or holds a space", file, f.label));
+
+    // Compares the stems, not the codes, because names that differ only in case would still share
+    // their packet's files.
+    if (!stems.insert(lower(f.code)).second)
+        report.fail(strf("%s: the short name %s is already used by an earlier feature", file, f.code));
+
+    // Gaps are allowed; only a repeated number would confuse two features.
+    if (f.number < 1)
+        report.fail(strf("%s: the number %d of %s is below 1", file, f.number, f.code));
+    else if (!numbers.insert(f.number).second)
+        report.fail(strf("%s: the number %d of %s is already taken in this file", file, f.number, f.code));
+
+    // Also catches longitude and latitude typed in the wrong order, where the longitude is too
+    // large to be a latitude.
+    if (f.latitude < -kMaxLatitude || f.latitude > kMaxLatitude || f.east_longitude < kMinEastLongitude ||
+        f.east_longitude > kMaxEastLongitude)
+        report.fail(strf("%s: the place of %s, %g degrees east and %g north, is not on a globe", file, f.code,
+                         f.east_longitude, f.latitude));
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so the reference holds for as long as the program runs
@@ -307,16 +350,17 @@
 // yields five label files with 46 features in all, and 45 packets, as the home marker has none.
 void build_surface_features(DataTree& tree, Report& report)
 {
+    // Kept across all globes, because a packet is named without its globe.
+    std::set<std::string> stems;
     for (const Feature_file& list : kFiles) {
         // Started afresh for each globe, so that no lines carry over from the one before, and with
         // the header first because the features are appended after it.
         std::string lines = header_line(kLabelType, kLabelVersion);
+        // Also started afresh, because the numbers begin at 1 again in each file.
+        std::set<int> numbers;
         for (const Surface_feature& f : list.features) {
-            // Runs before the test for a text, so the home marker is checked as well. One message
-            // covers both limits and names the file and the short name, which is enough to find
-            // the row. Nothing in this branch skips the feature or shortens its name.
-            if (std::strlen(f.code) > kShortNameChars || std::strlen(f.label) > kLabelChars)
-                report.fail(strf("%s: the short name or the label of %s is too long to be read", list.file, f.code));
+            // Runs before the test for a text, so the home marker is checked as well.
+            check_row(list.file, f, numbers, stems, report);
             // Must stay ahead of the test for a text: a feature without a page still needs its
             // label on the globe.
             lines += feature_line(f);
